The environment proxy tests hand the proxy values in directly, so nothing confirms that http_proxy and no_proxy are really read from the process. Add coverage that sets both variables and checks one proxied host and one direct host, because a misread name would otherwise go unnoticed.

The class comment says how the existing check works: the factory is built from two values handed in as byte arrays, so no row has to set an environment variable. That suits the matching rules, but it skips the step where the values come from the process. EnvironmentProxy::FromEnvironment() is declared for that step, and its header comment promises this process's http_proxy and no_proxy. If it asked for a differently spelled name, or passed the two values in the wrong order, the rows would still pass.

I want a separate test function instead of more rows. Setting variables per row would give up the property the comment describes, and the rows already serve the rules. The new function sets http_proxy to http://proxy.example:3128 and no_proxy to direct.example, then asks one factory from FromEnvironment() about two addresses. For http://radio.example/ it expects a single HttpProxy answer with host proxy.example and port 3128. For http://direct.example/ it expects a single NoProxy answer.

Both addresses are needed. If http_proxy were not picked up, the first answer would be NoProxy and the type comparison would fail. If only no_proxy were missed, the first address would still look right, but the second would come back as HttpProxy. With the present checks, neither mistake shows.

FromEnvironment() returns a raw pointer, and I take it that the caller owns the object, so a std::unique_ptr holds it and <memory> has to be included. Both variables are overwritten before the factory is built, so whatever proxy settings the test is started with cannot change the outcome. They stay set afterwards. That is harmless here, because the function comes last in the class and the rows take their values as arguments. The class comment also needs a sentence about the new test, since it describes only the rows.

@@ -5,12 +5,15 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace tuner;
 
 // Builds a proxy factory from two values handed in as byte arrays and asks it about one address
 // per row, so no row has to set an environment variable. An empty host in a row stands for a
 // direct connection. The check reads the type of the single answer first, and its host and port
-// only where a proxy is expected.
+// only where a proxy is expected. The last test sets the variables themselves, to check that the
+// factory made from the environment reads them.
 class EnvironmentProxyTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +86,22 @@
             QCOMPARE(int(proxies.front().port()), proxyPort);
         }
     }
+    // Both variables are set here, so those the test is started with do not matter.
+    void theVariablesAreReadFromTheProcess() {
+        QVERIFY(qputenv("http_proxy", "http://proxy.example:3128"));
+        QVERIFY(qputenv("no_proxy", "direct.example"));
+        const std::unique_ptr<EnvironmentProxy> factory(EnvironmentProxy::FromEnvironment());
+        const QList<QNetworkProxy> proxied = factory->queryProxy(
+            QNetworkProxyQuery(QUrl(QStringLiteral("http://radio.example/"))));
+        QCOMPARE(proxied.size(), 1);
+        QCOMPARE(proxied.front().type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(proxied.front().hostName(), QStringLiteral("proxy.example"));
+        QCOMPARE(int(proxied.front().port()), 3128);
+        const QList<QNetworkProxy> direct = factory->queryProxy(
+            QNetworkProxyQuery(QUrl(QStringLiteral("http://direct.example/"))));
+        QCOMPARE(direct.size(), 1);
+        QCOMPARE(direct.front().type(), QNetworkProxy::NoProxy);
+    }
 };
 
 QTEST_GUILESS_MAIN(EnvironmentProxyTest)
